The distance file tests repeat the same setup wherever they read a file. Each reading test declares a chain list, a matrix and an ID array separately and passes all three by address to the reader. The fixture that supplies the written data declares the same trio again, and the writing tests unpack it by hand. This plumbing hides what each test is about. Please hold the three containers together in one place and let the tests read and write through it. Every existing check, expected value and message must stay exactly as it is.

A distance file is represented in these tests by three objects that always go together: a ChainList, a ScoreMatrix and an IdList. The present code has no name for that trio. Fixture declares the three as members, and then four tests declare them again as locals called list, matrix and ids. The same three declarations therefore stand in five places, although they mean the same thing each time.

The calls repeat as well. The usual read is ReadDistanceFile(path.c_str(), &matrix, &ids, &list), and the write is WriteDistanceFile(path.c_str(), f.list, &f.matrix, &f.ids). The two functions take the containers in different orders: the writer wants the list first, by reference, while the reader wants it last, by pointer. The types differ, so the compiler rejects a mix-up and no wrong result hides here. The cost is in reading, because every test shows argument plumbing before it shows the rule it checks.

I want one small struct, DistanceTables, that owns the three containers under the names they already have. It gets two member functions. Write forwards to WriteDistanceFile and returns its result unchanged, and Read forwards to ReadDistanceFile. Both take the path as a std::string, which is what dir.File already gives the tests, so the c_str() conversion moves out of the test bodies too. Write can be const, because the writer takes the list by const reference and the other two by pointer to const.

Fixture then derives from DistanceTables instead of declaring the members itself. Its constructor body refers to list, matrix and ids by plain name, and those names still resolve to the inherited members. The base is constructed before that body runs, so the containers exist and are empty when the constructor starts to fill them. A member of type DistanceTables inside Fixture would also work, but it would lengthen every access in the constructor for no gain. Fixture does inherit Read, which no test has a reason to call on it. That is harmless in a local test helper.

A free function that builds the three containers, reads the file and returns them looks tempting, but it fits badly. ChainList deletes its copy constructor and has no move constructor, so a filled local struct could not be returned by value. The function would also be awkward in the death tests, where the statement given to EXPECT_EXIT should contain just the read. With an object declared beforehand and a call to Read, the containers are still made outside that statement, as they are today.

A GoogleTest fixture class with TEST_F is the other obvious candidate. It would supply one set of containers per test, but the loop over malformed files needs a fresh set for each case. Using the fixture's members there would share them between cases, or would force the loop to declare its own set anyway. A plain struct can be declared wherever a fresh set is needed, including inside the loop.

One call should not go through Read. In the test without chain records, the second read deliberately reuses the matrix and the IDs, which still hold the three-row result, and pairs them with a new list called named. That checks that containers of the wrong size are resized properly. If I declared a second DistanceTables there, the test would still pass but would lose that coverage. So the call stays a direct ReadDistanceFile with &tables.matrix, &tables.ids and &named, and the comment that explains the reuse remains true.

The round trip shows that values do not move. The table of expected values holds 1.2346 for the first pair. Today matrix.at(1, 0) is compared with that number after the reader has filled a local matrix. Afterwards tables.matrix.at(1, 0) is compared with the same 1.2346, and the reader has received the same path and the same kind of empty containers. The check that ids[0] is 4 and ids[2] is 9 becomes the same check on tables.ids, and the lookup of chain 7 goes through tables.list.

The file with the records 12 30 2.5, 12 5 1.0 and 30 5 4.0 behaves the same way. At present ids holds 12, 30 and 5 in that order, matrix.at(1, 0) is 2.5 and matrix.at(0, 2) is 1.0. With the grouped containers the expected numbers are identical, because Read only passes the three addresses on. On the writing side, f.Write(path) must give 1 for the ordinary path and 0 for the path below the missing directory, exactly as the direct calls do.

The death tests need a little care. ReadDistanceFile ends the process when it refuses a file, so Read never returns in those cases, and EXPECT_EXIT sees the same exit status 1 and the same error text. The parent's containers are not touched by what the child does. The comment before the read of the absent file relies on that, and it still holds for tables. The patterns themselves stay as they are.

Lifetimes do not become a problem either. For the absent file, dir.File("absent") produces a temporary string that binds to the const reference parameter of Read, and it lives until the full expression ends. The c_str() pointer taken inside Read is therefore valid for the whole read. The three containers are declared in the same order as before, so their order of destruction is unchanged too.

No new test case is needed, since the existing ones already cover what the helper does. Passing the wrong object or dropping the writer's return value would make the round trip or the unopenable-output test fail. What I should confirm in review is that every assertion is still there with its old expected value, and that the list-only replacement in the second read has survived.

@@ -25,11 +25,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Three models with identifiers 4, 7, 9; the lower triangle holds the values.
-struct Fixture {
+// The three containers that stand for one distance file, empty at first, with the writer and the
+// reader applied to them.
+struct DistanceTables {
   ChainList list;
   ScoreMatrix matrix;
   IdList ids;
+
+  // Returns what the writer returns: 1, or 0 when the file can't be opened.
+  int Write(const std::string& path) const {
+    return WriteDistanceFile(path.c_str(), list, &matrix, &ids);
+  }
+  // Ends the process when the reader refuses the file.
+  void Read(const std::string& path) { ReadDistanceFile(path.c_str(), &matrix, &ids, &list); }
+};
+
+// Three models with identifiers 4, 7, 9; the lower triangle holds the values.
+struct Fixture : DistanceTables {
   // The list, the matrix rows and the ID array share one order: row k belongs to the k-th appended
   // chain and to ids[k]. Changing that order here also changes the expected text in kWritten.
   Fixture() {
@@ -76,26 +88,24 @@
   TempDir dir;
   Fixture f;
   const std::string path = dir.File("d.dist");
-  ASSERT_EQ(WriteDistanceFile(path.c_str(), f.list, &f.matrix, &f.ids), 1);
+  ASSERT_EQ(f.Write(path), 1);
   EXPECT_EQ(ReadWholeFile(path), kWritten);
 
   // Fresh containers, so whatever is checked below can only have come from the file.
-  ChainList list;
-  ScoreMatrix matrix;
-  IdList ids;
-  ReadDistanceFile(path.c_str(), &matrix, &ids, &list);
-  ASSERT_EQ(matrix.rows, 3u);
+  DistanceTables tables;
+  tables.Read(path);
+  ASSERT_EQ(tables.matrix.rows, 3u);
   // The expected values are the rounded ones of the text, not those of the fixture. The table is
   // symmetric because the reader stores each distance in both triangles, although the file names
   // each pair once.
   const float expected[3][3] = {
       {0.0f, 1.2346f, 1000.0f}, {1.2346f, 0.0f, 0.5f}, {1000.0f, 0.5f, 0.0f}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(matrix.at(i, j), expected[i][j]) << i << j;
-  EXPECT_EQ(ids[0], 4);
-  EXPECT_EQ(ids[2], 9);
-  ASSERT_EQ(list.count, 3u);
-  const Chain* b = list.FindByNumber(7);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(tables.matrix.at(i, j), expected[i][j]) << i << j;
+  EXPECT_EQ(tables.ids[0], 4);
+  EXPECT_EQ(tables.ids[2], 9);
+  ASSERT_EQ(tables.list.count, 3u);
+  const Chain* b = tables.list.FindByNumber(7);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->fileName, "dir/b.pdb");
   // The test never creates dir/b.pdb: a chain record yields a chain with a number and a name but
@@ -113,7 +123,7 @@
   ::testing::internal::CaptureStderr();
   // The writer reports failure by returning 0 and leaves the decision to its caller, whereas the
   // reader ends the process.
-  EXPECT_EQ(WriteDistanceFile(path.c_str(), f.list, &f.matrix, &f.ids), 0);
+  EXPECT_EQ(f.Write(path), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR : Can't open distance file '" + path + "' - No such file or directory\n");
 }
@@ -126,28 +136,26 @@
   const std::string longName(3000, 'x');
   WriteText(path, "SIZE : 3\nPDB: 1 " + longName +
                       "\nDIST : 12 30 2.5\nDIST : 12 5 1.0\nDIST : 30 5 4.0\n");
-  ChainList list;
-  ScoreMatrix matrix;
-  IdList ids;
-  ReadDistanceFile(path.c_str(), &matrix, &ids, &list);
-  EXPECT_EQ(list.count, 0u);
+  DistanceTables tables;
+  tables.Read(path);
+  EXPECT_EQ(tables.list.count, 0u);
   // Rows go to IDs in order of first appearance: the first record gives 12 row 0 and 30 row 1, and
   // the second gives 5 row 2.
-  EXPECT_EQ(ids[0], 12);
-  EXPECT_EQ(ids[1], 30);
-  EXPECT_EQ(ids[2], 5);
-  EXPECT_FLOAT_EQ(matrix.at(1, 0), 2.5f);
+  EXPECT_EQ(tables.ids[0], 12);
+  EXPECT_EQ(tables.ids[1], 30);
+  EXPECT_EQ(tables.ids[2], 5);
+  EXPECT_FLOAT_EQ(tables.matrix.at(1, 0), 2.5f);
   // The record "12 5" joins rows 0 and 2; reading it from the upper triangle checks the mirrored
   // cell too.
-  EXPECT_FLOAT_EQ(matrix.at(0, 2), 1.0f);
-  EXPECT_FLOAT_EQ(matrix.at(2, 1), 4.0f);
+  EXPECT_FLOAT_EQ(tables.matrix.at(0, 2), 1.0f);
+  EXPECT_FLOAT_EQ(tables.matrix.at(2, 1), 4.0f);
 
   // A file name of any length in a chain record.
   WriteText(path, "SIZE : 2\nPDB  : 1 " + longName + "\nPDB  : 2 b\nDIST : 1 2 3.0\n");
   // The matrix and IDs still hold the three-row result and are reused for size 2; only the list is
   // new. The single DIST record covers the only pair, so the check for missing distances passes.
   ChainList named;
-  ReadDistanceFile(path.c_str(), &matrix, &ids, &named);
+  ReadDistanceFile(path.c_str(), &tables.matrix, &tables.ids, &named);
   ASSERT_NE(named.FindByNumber(1), nullptr);
   EXPECT_EQ(std::string(named.FindByNumber(1)->fileName), longName);
 }
@@ -191,12 +199,9 @@
     TempDir dir;
     const std::string path = dir.File("d.dist");
     WriteText(path, c.text);
-    ChainList list;
-    ScoreMatrix matrix;
-    IdList ids;
+    DistanceTables tables;
     // The read runs in a child process, so its exit with status 1 doesn't stop the loop.
-    EXPECT_EXIT(ReadDistanceFile(path.c_str(), &matrix, &ids, &list), ::testing::ExitedWithCode(1),
-                c.message);
+    EXPECT_EXIT(tables.Read(path), ::testing::ExitedWithCode(1), c.message);
   }
 }
 
@@ -207,12 +212,10 @@
   // 2 - 2 missing. One lost record, two duplicate IDs and two missing pairs make the 5 errors, all
   // reported before the run ends.
   WriteText(path, "SIZE : 3\nPDB  : 1 a\nPDB  : 2 b\nPDB  : 2 c\nDIST : 1 2 1.0\nDIST : 1 3 1.0\n");
-  ChainList list;
-  ScoreMatrix matrix;
-  IdList ids;
+  DistanceTables tables;
   // ID 3 finds no row (both 2s took one): that record is lost and counts;
   // the missing pairs are named by the IDs of their rows.
-  EXPECT_EXIT(ReadDistanceFile(path.c_str(), &matrix, &ids, &list), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(tables.Read(path), ::testing::ExitedWithCode(1),
               "ERROR : No matrix row left for ID 3: the file names more IDs than its size 3 - "
               "Check: 'DIST : 1 3 1.0'\n"
               "ERROR : Missing unique IDs for each Chain file - Check ID: 2\n"
@@ -222,8 +225,8 @@
               "ABEND : Distance file '.*' failed its checks \\(5 errors\\)");
   // The containers are still untouched here, since the read above filled only the child's copies.
   // The pattern skips the directory because its name differs in each run.
-  EXPECT_EXIT(ReadDistanceFile(dir.File("absent").c_str(), &matrix, &ids, &list),
-              ::testing::ExitedWithCode(1), "ABEND : Can't open distance file '.*absent'");
+  EXPECT_EXIT(tables.Read(dir.File("absent")), ::testing::ExitedWithCode(1),
+              "ABEND : Can't open distance file '.*absent'");
 }
 
 }  // namespace
